A paused show in the play window cannot be examined frame by frame: the finest seek moves it by 100 ms, which skips several frames. While the show is paused, let the Up and Down keys step it one frame on or back per press, without running into the end, so a single bad frame can be found.

The playback keys offer two step sizes. Left and Right move the show by kSeekKeyMs, which is 100 ms for each frame they are held, and the page keys move it by kPageSeconds, which is 10 s. At the 60 frames a second of Vestara::kCatchUpFps, even the smallest move covers six frames, so someone hunting for a one-frame glitch in a paused show can jump over it. Up and Down have key codes in the platform header, and I use them for stepping.

I take the step rate from kCatchUpFps because catch-up already counts the frames of a run at that rate. The current frame is found by rounding the clock time to the nearest frame. Vestara::framesBefore rounds up with a very small tolerance, so a float time slightly past a frame could count as the next one, and Down could then land on the same frame again. KeyPressed fits better than KeyState here, because a held key must not run through frames. The keys act only while clock_.paused() is true, since one frame means little in a moving show. jumpTo leaves a paused show paused.

After a step I call catchUp with onward false, in both directions. A paused show is probably drawn again and again at the same time, so what frames carry may have drifted from a clean run. Starting over makes stepping on and stepping back treat that state alike. The cost is a run from the start on each press, which is acceptable for a key that acts once per press.

Paused at 2.008 s, the show ignores both keys today. With the change, 120.48 frames round to 120, so Up goes to frame 121 at about 2.017 s and Down goes to frame 119 at about 1.983 s. At time 0, Down stays at 0. In a show that ends at 2 s, Up from frame 119 stays there, because frame 120 falls on the end, and reaching the end closes a show that is neither watched nor keyed from an editor. A test should pin down these cases, and also that neither key moves a playing show. Any help text that names the playback keys still has to be checked.

@@ -1,6 +1,7 @@
 #include "PlayCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "SyncSession.h"
@@ -12,6 +13,7 @@
 
 const int kSeekKeyMs = 100;    // Left and Right, each frame they are held
 const float kPageSeconds = 10;  // Page Up and Page Down
+const int kStepFps = Vestara::kCatchUpFps;  // Up and Down while paused: one frame at this rate a press
 
 std::string seconds(float t) {
     char text[32];
@@ -58,6 +60,18 @@
     if (kbd->KeyPressed(VK_NEXT)) {
         clock_.jumpTo(std::min(end_, clock_.now() + kPageSeconds));
         catchUp(clock_.now(), true);
+    }
+    const int step = (kbd->KeyPressed(VK_UP) ? 1 : 0) - (kbd->KeyPressed(VK_DOWN) ? 1 : 0);
+    if (step != 0 && clock_.paused()) {
+        // Counted from the nearest frame: the clock's time may be a little off a frame's.
+        const int64_t frame = std::llround(static_cast<double>(clock_.now()) * kStepFps) + step;
+        const float t = Vestara::frameTime(std::max<int64_t>(frame, 0), kStepFps);
+        // Never onto the end: a show that is not watched would close there.
+        if (t < end_) {
+            clock_.jumpTo(t);
+            // From the start either way: a paused show draws its frame many times over.
+            catchUp(t, false);
+        }
     }
     if (kbd->KeyPressed(VK_F11)) quenda->Vgs()->SetFullScreen(!quenda->Vgs()->IsFullScreen());
     const bool right = kbd->KeyState(VK_RIGHT) != 0, left = kbd->KeyState(VK_LEFT) != 0;
